The behaviour tests check triggers that match far more closely than triggers that do not. No behaviour in the chain test has a trigger that fails to match the event. The text cases try a longer text than the trigger's, but not a shorter one. No test covers an action that raises its own trigger while it is running. A mistake in any of these could silence a control's later behaviours, run the wrong one or recurse without end. Please cover these cases, keep the existing checks, and expect only what the toolkit already promises.

The chain test adds three behaviours, and all of them wait for FCT_PRESSED without a sub-id. The first logs and continues, the second ends the chain, and the third must not be reached. That pins the order and the stop, but every behaviour that the chain reaches also matches the event. In real use one control carries behaviours for several triggers, so passing over the ones that do not match is the ordinary case.

The header for behaviours states the rule: ExecBehavior answers FCB_CONTINUE unless the trigger matches and the behaviour is not already running. So I put two behaviours with a Stop action at the front of the same chain. One has a trigger of type FCT_CHOSEN, and the other has type FCT_PRESSED with sub-id 5, while the event is FCT_PRESSED with sub-id 0. Suppose a mismatched sub-id wrongly ended the chain. The present chain would still log its single 1, because no behaviour in it has a sub-id. With the new front part the log would stay empty, and the test would notice.

I use Stop there rather than a RecordAction on purpose. A RecordAction answers FCB_CONTINUE itself, so a chain goes on whether or not its trigger matched. Stop gives a different answer, so a wrong match and a wrong result for a mismatch both cut the chain short before the 1 is logged. The behaviours already in the test stay in their order, and only the comment above them needs new wording.

The text table has a similar gap. Its trigger text is "Red", and the only differing text it tries is the longer "Redd". Consider a comparison that looks only at as many characters as the event's text has. "Red" against "Red" matches, as it should. "Redd" against "Red" differs at the fourth position, so the present rows accept this faulty comparison. The text "Re" agrees over its two characters, so the text trigger would run although the texts differ. The new row with sub-id 4 and "Re" expects zero runs from both behaviours and rejects it.

I also add a row with sub-id 4 and "Redd". At present the row in which neither behaviour may run passes a null text, and "Redd" appears only together with sub-id 3, which runs the first behaviour anyway. The new row shows that a text which matches nothing runs nothing. The comment above the arrays says that a prefix match would show up in the last case, and that becomes too narrow, so it now speaks of both directions and the last three cases.

The third gap is re-entry. An action can cause its own trigger again, for example by setting a value that raises the same event. The header promises that a running behaviour is not entered a second time, and I find no check for that among the behaviour tests. I add a test whose first action raises FCT_PRESSED on its own client from within Perform, followed by a recording behaviour. The outer raise enters the action once. The inner raise passes over it and reaches the recorder, and then the outer raise reaches the recorder too. That gives one run and two log entries.

If that guard were broken, a plain version of this action would recurse until the stack is exhausted, which takes down the whole test program instead of failing one test. The action therefore raises the trigger again only while its counter is below 5, so a broken guard shows up as a wrong count. A second raise from outside then has to bring the counter to 2, which pins that the running state is cleared afterwards and does not block the behaviour for good.

I considered driving these cases through a live control, but focus, enabled state and selection depth would then also decide whether a behaviour runs. Working on FCBehaviorClient and FCBehavior directly leaves matching and chaining as the only possible causes of a failure. The local client is declared after the log, so it is destroyed first, and the recorder never holds a pointer to a vector that is gone.

@@ -417,8 +417,14 @@
     };
     std::vector<Fired> log;
     FCBehaviorClient client;
-    // Behaviours run in the order they were added. The first logs 1 and continues, the second
-    // returns 1 and ends the chain, so 3 is never logged.
+    // Two actions that would end the chain come first, but their triggers do not match the event:
+    // one has another type, the other waits for sub-id 5. The chain has to pass over both.
+    client.AddBehavior(new FCBehavior(new FCTrigger(FCT_CHOSEN), new Stop));
+    auto* otherSub = new FCTrigger(FCT_PRESSED);
+    otherSub->SetSubId(5);
+    client.AddBehavior(new FCBehavior(otherSub, new Stop));
+    // The matching behaviours run in the order they were added. The first logs 1 and continues, the
+    // second returns 1 and ends the chain, so 3 is never logged.
     client.AddBehavior(new FCBehavior(new FCTrigger(FCT_PRESSED), new RecordAction(&log, 1)));
     client.AddBehavior(new FCBehavior(new FCTrigger(FCT_PRESSED), new Stop));
     client.AddBehavior(new FCBehavior(new FCTrigger(FCT_PRESSED), new RecordAction(&log, 3)));
@@ -428,9 +434,9 @@
 }
 
 TEST(Behaviours, TriggerMatchesBySubIdOrExactText) {
-    // The second text, "Redd", begins with "Red", so a match on the prefix alone would show up in
-    // the last case.
-    static const WCHAR red[] = {'R', 'e', 'd', 0}, rad[] = {'R', 'e', 'd', 'd', 0};
+    // "Redd" begins with "Red", and "Red" begins with "Re", so a match on a prefix in either
+    // direction would show up in the last three cases.
+    static const WCHAR red[] = {'R', 'e', 'd', 0}, rad[] = {'R', 'e', 'd', 'd', 0}, re[] = {'R', 'e', 0};
     std::vector<Fired> log;
     auto* bySub = new FCTrigger(FCT_CHECKED);
     bySub->SetSubId(3);
@@ -443,7 +449,8 @@
         int subId;
         const WCHAR* text;
         int aRuns, bRuns;
-    } cases[] = {{3, nullptr, 1, 0}, {4, nullptr, 0, 0}, {4, red, 0, 1}, {3, rad, 1, 0}};
+    } cases[] = {{3, nullptr, 1, 0}, {4, nullptr, 0, 0}, {4, red, 0, 1},
+                 {3, rad, 1, 0}, {4, rad, 0, 0}, {4, re, 0, 0}};
     for (auto& k : cases) {
         log.clear();
         a.ExecBehavior(FCT_CHECKED, k.subId, k.text);
@@ -458,3 +465,29 @@
     EXPECT_EQ(a.ExecBehavior(FCT_UNCHECKED, 3, nullptr), FCB_CONTINUE);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(Behaviours, AnActionThatRaisesItsOwnTriggerIsNotEnteredAgain) {
+    struct Again : FCAction {
+        explicit Again(FCBehaviorClient* c) : FCAction(0), client(c) {}
+        int Perform() override {
+            // The limit lets a broken guard fail the test instead of recursing without end.
+            if (++runs < 5) client->ExecBehaviors(FCT_PRESSED, 0, nullptr);
+            return FCB_CONTINUE;
+        }
+        FCBehaviorClient* client;
+        int runs = 0;
+    };
+    std::vector<Fired> log;
+    FCBehaviorClient client;
+    auto* again = new Again(&client);
+    client.AddBehavior(new FCBehavior(new FCTrigger(FCT_PRESSED), again));
+    client.AddBehavior(new FCBehavior(new FCTrigger(FCT_PRESSED), new RecordAction(&log, 1)));
+    // The inner raise passes over the running behaviour but still reaches the second one, which
+    // therefore logs twice, once for each raise.
+    client.ExecBehaviors(FCT_PRESSED, 0, nullptr);
+    EXPECT_EQ(again->runs, 1);
+    EXPECT_EQ(log.size(), 2u);
+    // The behaviour is no longer running, so the next raise enters it again.
+    client.ExecBehaviors(FCT_PRESSED, 0, nullptr);
+    EXPECT_EQ(again->runs, 2);
+}
